The border tests look at a few hand-picked pixels of each framed picture. A gap in the right-hand or bottom border, or a picture copied wrongly away from those points, would go unnoticed. The plain outer borders and the picture inside them should be checked over their whole area, and so should the converted pixels for each source format. Percent sizes are tried only on pictures at least as wide as they are high, so a tall one is needed. The default-frame, format and inner-border tests should also confirm that the source's pixels stay unchanged.

The default frame test builds a 100 x 80 picture of one colour, marks its top left pixel and frames it. It then reads eight positions of the result: the four corners, (50, 0), (0, 40), (1, 1) and (100, 80). The result is 102 x 82, which makes 8364 pixels, so nearly all of them can hold anything without a failure.

The uncovered positions are not evenly spread. Away from the corners, the top side is sampled at (50, 0) and the left side at (0, 40), but the right and bottom sides are not sampled at all. A fill that covers the corners and stops short along column 101 passes today. Far edges are where an off-by-one in a width or a start position usually shows, so this is the wrong part to leave out.

The picture has the same weakness. Apart from its marked corner it is Rgb(200, 150, 100) everywhere, so a copy that is out of step between rows, or mirrored below the first row, looks the same as a correct one. Reading more positions would not help while the source is flat. The source has to differ from pixel to pixel as well.

I therefore want a picture in which each pixel carries its own coordinates. Numbered sets red to x + 1 and green to y + 1, with blue fixed at 200. No two pixels are equal up to 255 x 255, and none of them is black, so no picture pixel can be mistaken for the default border. The default test needs only 100 x 80, well inside that limit.

For the expected result I describe the frame as a list of bands from the outside in, each with a width and a colour, followed by the picture. The distance of a pixel from the nearest image edge then decides which band it belongs to. ExpectFramed takes that distance and subtracts band widths until it lands inside a band or runs out of bands. In the second case the pixel must equal the source pixel, shifted by the total band width.

The present style suggests an alternative, which is to add more coordinates to the loop in the default test. That would close the gaps I can name now and leave the ones I have not thought of, and the percent test would need its own list. A stored table of expected pixels would also work, but it would be long and hard to read at these sizes. The bands state the rule itself, and both tests can use them.

Two positions show how the rule works. In the default frame, (101, 40) is at distance 0 from the right edge, so it must be black. If it held the picture's colour, the present checks would all pass, while the new check fails and prints 101,40. Position (1, 1) is at distance 1, which uses up the single one-pixel band, so it must equal source pixel (0, 0), which is Rgb(1, 1, 200).

The percent test has two borders of 20 pixels around a 400 x 300 picture and samples six positions. With the bands given as blue and then red, (19, 19) falls in the blue band and (20, 20) in the red one. (439, 339) is at distance 40 and must match source pixel (399, 299). These are the answers the six present checks give, so the full comparison contains every one of them and can replace them without loosening anything.

A comparison of every pixel could flood the output when it fails, since the 480 x 380 result alone has 182400 pixels. I use ASSERT_EQ inside the helper, which returns from the helper at the first wrong pixel and reports its coordinates. The helper also asserts a non-null result, the colour format and the size before it reads anything, so a result that is too small cannot lead to reads outside the image. The loop itself is cheap enough for a unit test.

The percent test leaves another question open, because its framed picture is wider than it is high. BorderOptions promises a share of the longer side, yet measuring the width alone gives the same 20 pixels there. A tall picture separates the two readings. For 30 x 40 with 10 % and 5 %, the height gives borders of 4 and 2 pixels and a result of 42 x 52. Measured on the width, the 10 % border would be 3 pixels and the size check would fail.

I also ask ScaleSize directly for tall sizes. 5 % of a 300 x 400 picture must be 20, where the width would give 15. 3 % of a 1 x 33 picture is 0.99 before rounding and must be 1, where the width of 1 would give 0. These direct calls separate a wrong choice of side from a mistake in how AddBorders applies the size.

The format test fills a 3 x 2 source with one value per case and reads only (2, 1). That position does reveal a wrong step, but an error at the start of a row or in the first row would pass. An empty list of bands describes this case exactly, because nothing is added and the whole result must equal a flat picture of the expected colour. ExpectFramed therefore serves here without a second helper.

The header also says that the source is not changed, whatever its pixel format. Today the default test backs this only with picture->width, which would not notice a single overwritten pixel. I compare all channels with a freshly built picture, using AllChannels and, for the six formats, Filled. The inner border test matters most here, because that border is painted over the picture's own area. Painting it into the source by mistake would still produce the expected reds in the result.

I keep the explicit numbers such as 102, 82, 480 and 380 in the tests even though the helper derives the sizes itself. They let a reader follow the arithmetic, and they do not depend on the helper being right. Every new expectation follows from the documented behaviour of BorderOptions and AddBorders: plain outer borders, percent of the longer side and an unchanged source. The only new include is algorithm, for std::min.

@@ -1,5 +1,7 @@
 // Frames: defaults, sizes in pixels and percent, the inner blend, the outer borders and shadow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testsupport/ImageTestUtil.h"
 #include "imaging/ops/QvBorders.h"
@@ -22,6 +24,47 @@
     return static_cast<const CqvImageColor8&>(*image);
 }
 
+// A picture in which no two pixels are equal, for sizes up to 255 x 255, so that a copy that is
+// shifted, mirrored or out of step between rows cannot pass for the right one.
+std::unique_ptr<CqvImageColor8> Numbered(int w, int h)
+{
+    auto picture = std::make_unique<CqvImageColor8>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture->At(x, y) = Rgb(x + 1, y + 1, 200);
+    return picture;
+}
+
+// One plain band of a frame, equally wide on all four sides.
+struct Band
+{
+    int width;
+    Color8 colour;
+};
+
+// Checks every pixel of a framed picture: the bands, listed from the outside in, and the unframed
+// picture in the middle. It stops at the first wrong pixel to keep the output short.
+void ExpectFramed(const ImagePtr& framed, const std::vector<Band>& bands,
+                  const CqvImageColor8& picture)
+{
+    ASSERT_TRUE(framed);
+    ASSERT_EQ(framed->PixelFormat(), QV_PIXEL_COLOR8);
+    int added = 0;
+    for (const Band& band : bands) added += band.width;
+    ASSERT_EQ(framed->width, picture.width + 2 * added);
+    ASSERT_EQ(framed->height, picture.height + 2 * added);
+    const auto& out = Colour(framed);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // The distance from the nearest edge decides which band the pixel belongs to.
+            int depth = std::min({x, y, out.width - 1 - x, out.height - 1 - y});
+            size_t k = 0;
+            while (k < bands.size() && depth >= bands[k].width) depth -= bands[k++].width;
+            const Color8 expected =
+                k < bands.size() ? bands[k].colour : picture.At(x - added, y - added);
+            ASSERT_EQ(out.At(x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(Borders, DefaultsDrawAOnePixelBlackLine)
@@ -29,21 +72,16 @@
     BorderOptions options;
     // The added size counts both sides: one pixel left and one right make 2.
     EXPECT_EQ(options.GetAddedSize(), 2);
-    auto picture = Flat(100, 80, Rgb(200, 150, 100));
-    // Marks the top left corner so that the check at (1, 1) below can tell a correctly shifted
-    // picture from one that is merely the right colour.
-    picture->At(0, 0) = Rgb(1, 2, 3);
+    auto picture = Numbered(100, 80);
     ImagePtr framed(AddBorders(options, picture.get()));
     ASSERT_TRUE(framed);
     ASSERT_EQ(framed->PixelFormat(), QV_PIXEL_COLOR8);
     ASSERT_EQ(framed->width, 102);
     ASSERT_EQ(framed->height, 82);
-    const auto& out = Colour(framed);
-    for (const auto& [x, y] : {std::pair{0, 0}, {101, 0}, {0, 81}, {101, 81}, {50, 0}, {0, 40}})
-        EXPECT_EQ(out.At(x, y), Rgb(0, 0, 0)) << x << "," << y;
-    EXPECT_EQ(out.At(1, 1), Rgb(1, 2, 3));
-    EXPECT_EQ(out.At(100, 80), Rgb(200, 150, 100));
-    EXPECT_EQ(picture->width, 100);  // the source is untouched
+    ExpectFramed(framed, {{1, Rgb(0, 0, 0)}}, *picture);
+    // The source is untouched.
+    EXPECT_EQ(picture->width, 100);
+    EXPECT_EQ(AllChannels(*picture), AllChannels(*Numbered(100, 80)));
     EXPECT_EQ(AddBorders(options, nullptr), nullptr);
 }
 
@@ -77,9 +115,10 @@
         ASSERT_EQ(framed->PixelFormat(), QV_PIXEL_COLOR8);
         ASSERT_EQ(framed->width, 3);
         ASSERT_EQ(framed->height, 2);
-        // The last pixel of the last row is checked, so a wrong step between pixels or rows would
-        // show.
-        EXPECT_EQ(Colour(framed).At(2, 1), c.expected);
+        // Without any band the result is the converted picture alone, and all of it is checked.
+        ExpectFramed(framed, {}, *Flat(3, 2, c.expected));
+        // The source keeps its own format and values.
+        EXPECT_EQ(AllChannels(*source), AllChannels(*Filled(c.format, 3, 2, c.channels)));
     }
 }
 
@@ -117,15 +156,32 @@
     // give 22.
     EXPECT_EQ(framed->width, 480);
     EXPECT_EQ(framed->height, 380);
-    const auto& out = Colour(framed);
     // The second outer border fills columns 0 ... 19, the first one 20 ... 39, and the picture
     // starts at 40. On the far side the picture ends at (439, 339) and the first border follows.
-    EXPECT_EQ(out.At(19, 19), Rgb(0, 0, 255));
-    EXPECT_EQ(out.At(20, 20), Rgb(255, 0, 0));
-    EXPECT_EQ(out.At(39, 200), Rgb(255, 0, 0));
-    EXPECT_EQ(out.At(40, 40), Rgb(9, 9, 9));
-    EXPECT_EQ(out.At(439, 339), Rgb(9, 9, 9));
-    EXPECT_EQ(out.At(440, 340), Rgb(255, 0, 0));
+    ExpectFramed(framed, {{20, Rgb(0, 0, 255)}, {20, Rgb(255, 0, 0)}}, *picture);
+}
+
+TEST(Borders, PercentOfATallPictureRefersToItsHeight)
+{
+    BorderOptions options;
+    options.unit = 1;
+    // The width would give 15 and 0.
+    EXPECT_EQ(options.ScaleSize(5, 300, 400), 20);
+    EXPECT_EQ(options.ScaleSize(3, 1, 33), 1);
+
+    options.outer1Border = true;
+    options.outer1Size = 10;
+    options.outer1Color = 0x0000FF;  // red
+    options.outer2Size = 5;
+    options.outer2Color = 0xFF0000;  // blue
+    auto picture = Numbered(30, 40);
+    ImagePtr framed(AddBorders(options, picture.get()));
+    ASSERT_TRUE(framed);
+    // 10 % of 40 is 4 and 5 % is 2, so 30 + 2 x (4 + 2) = 42 and 40 + 12 = 52. Measured on the
+    // width, the first border would be only 3 pixels wide.
+    EXPECT_EQ(framed->width, 42);
+    EXPECT_EQ(framed->height, 52);
+    ExpectFramed(framed, {{2, Rgb(0, 0, 255)}, {4, Rgb(255, 0, 0)}}, *picture);
 }
 
 TEST(Borders, InnerBorderBlendsItsFourBands)
@@ -180,6 +236,8 @@
                 EXPECT_EQ(Colour(framed).At(x, y).green, 0);
             }
         EXPECT_EQ(reds, c.reds);
+        // The border is painted over a copy: the source is still black throughout.
+        EXPECT_EQ(AllChannels(*picture), AllChannels(*Flat(c.w, c.h, Rgb(0, 0, 0))));
     }
 }
 
